The run-time error stop depends on walking the stack. When the failing program has damaged its own stack, that walk can itself fault, and the process then dies from the signal: no "Runtime error" message, no error number as exit status, and buffered program output is lost. These are the programs that most need the report. If the walk faults, the stop should still write its message with the original error number and place, list the frames it had already reached, write out pending output and exit with that number. Stops whose walk succeeds should report as they do now.

The stop does its work in one function, `stop_at`. It fills a local `Trace`, hands it to `_Unwind_Backtrace`, and only after that call returns does it format the message, write out `output` and `messages`, and call `_exit(number % 256)`. Everything the user gets from a stop therefore depends on the walk returning.

The walk is the one step that trusts memory the program may have ruined. The unwinder finds each outer frame from saved registers and return addresses on the stack. If an out-of-bounds store has overwritten a saved frame pointer, the unwinder can follow it to an unmapped address and raise SIGSEGV inside our own stop.

Take a failed range check, number 201, whose walk records two return addresses and then faults. Today that signal enters `on_fault`, which knows nothing of the stop in progress. It picks 216, or 202 if the address looks like stack overflow, and presumably begins a second stop. The second walk very likely meets the same damaged frame and faults again, but this time SIGSEGV is blocked, because `catch_faults` installs the handler with only `SA_SIGINFO | SA_ONSTACK`. The kernel ends a process that faults on a blocked signal, so the user sees a bare SIGSEGV, with neither the 201 nor the output still in the buffer. If the first error was itself a SIGSEGV, the signal is already blocked and the first fault in the walk is fatal.

What the message needs is already known when the walk breaks: the number, the place, and the frames counted so far. The trouble is that they sit in a local variable and in parameters that the handler cannot reach. So I move the record into a static `stop_trace`, give `Trace` a `number` member, and split the function. `stop_at` now fills the record and walks, and a new `report_stop` writes the message from the record and exits.

The handler also has to know how far the stop has got, so a small `stop_phase` takes the values `running`, `walking` and `reporting`. It is volatile because a signal handler reads what interrupted code wrote. On entry, `on_fault` calls `report_stop` if the phase is `walking`. In the 201 example the user then gets "Runtime error 201 at $" with the address, the place line, the two recorded frames, the closing empty line, the pending output, and exit status 201. The secondary 216 never appears, which is right, since it describes the stop's trouble and not the program's error.

This works only if the second fault reaches the handler, so the flags gain `SA_NODEFER`. I considered unblocking the signals with a mask call just before the walk, but a flag beside the others does the same with less code. Jumping out of the handler back into `stop_at` is another route. It would need a saved jump context, though, and would gain nothing, because the reporting half never returns anyway.

`SA_NODEFER` brings one hazard: a fault while the message is being written would no longer be cut off by the kernel, and could start stop after stop until the alternate stack ran out. That is what the `reporting` phase is for. `report_stop` sets it first, and a fault signal that arrives in that phase makes `on_fault` exit at once with the recorded number. The message may be incomplete then, but the status still names the original error. Such a fault is improbable, since formatting works on small buffers and the static record and does not follow the program's stack.

There are two edge cases in the record itself. If the walk faults before it reaches the frame holding the error place, `count` is still 0, and the message carries the heading and the place line with no frames below them. That is less than a full trace but still true. In addition, `stop_at` assigns the whole record afresh, so `found` and `count` start from false and 0 just as the local variable did. The handler should also be safe where the walk was interrupted: it does not call the unwinder again, so it cannot wait on anything the unwinder held.

For a stop with a sound stack nothing visible changes. The same callback fills the same fields with the same console and non-console limits, and the message, the order of the two final write-outs and the exit status keep their present form. An error number of 300, for example, still exits with 44. The stop's other callers are untouched too, because `stop_at` keeps its signature.

A test should run a child program that prints a little without ending up on a terminal, overwrites the saved frame pointer of an outer frame with an unmapped address, and then fails a range check. It should expect the printed text, the 201 heading and status 201 instead of death by signal. A second case should do the same after an invalid memory access and expect 216, because that path depends on `SA_NODEFER`. Both need a build that keeps frame pointers, otherwise the unwinder probably never reads the damaged slot.

@@ -269,11 +269,21 @@
 constexpr int trace_limit_other = 257;
 
 struct Trace {
+  std::uint16_t number;  // the error that the stop reports
   std::uintptr_t place;  // the frame that holds the failing check
   bool found;            // that frame has been reached
   int count, limit;
   std::uintptr_t returns[trace_limit_other];
 };
+
+// The stop under way. Its record is static, not on the stack, so that a fault
+// in the stop itself, which arrives in on_fault, can still be answered from
+// it: a fault in the walk (the program may have ruined its stack) with the
+// message and the frames taken so far, a fault in the message with the error
+// number alone.
+enum StopPhase : sig_atomic_t { running, walking, reporting };
+volatile StopPhase stop_phase = running;
+Trace stop_trace{};
 
 // Walks the stack outwards: skips the stop's own frames up to the one that
 // holds the error place, then takes each routine's return address, ending
@@ -307,24 +317,36 @@
   put_message_line(line, length);
 }
 
-[[noreturn]] void stop_at(std::uint16_t number, std::uintptr_t place) {
-  Trace trace{place, false, 0, messages.console ? trace_limit_console : trace_limit_other, {}};
-  _Unwind_Backtrace(take_frame, &trace);
+// The second half of a stop: writes the message from the record, however far
+// the walk has come, and ends the process. It does not touch the program's
+// stack, so it is safe after a walk that faulted.
+[[noreturn]] void report_stop() {
+  stop_phase = reporting;
+  const Trace& trace = stop_trace;
 
   char number_text[12];
   char* const number_end = number_text + sizeof number_text - 1;
   *number_end = 0;
   char head[64] = "Runtime error ";
-  std::strcat(head, format_decimal(number, number_end));
+  std::strcat(head, format_decimal(trace.number, number_end));
   std::strcat(head, " at $");
-  put_address_line(head, offset(place));
-  put_address_line("  $", offset(place));
+  put_address_line(head, offset(trace.place));
+  put_address_line("  $", offset(trace.place));
   for (int i = 0; i < trace.count; ++i) put_address_line("  $", offset(trace.returns[i]));
   put_message_line("", 0);
 
   write_out(output);
   write_out(messages);
-  _exit(number % 256);
+  _exit(trace.number % 256);
+}
+
+// The first half: records the error and walks the stack. When the walk
+// faults, on_fault goes on with the second half in its place.
+[[noreturn]] void stop_at(std::uint16_t number, std::uintptr_t place) {
+  stop_trace = Trace{number, place, false, 0, messages.console ? trace_limit_console : trace_limit_other, {}};
+  stop_phase = walking;
+  _Unwind_Backtrace(take_frame, &stop_trace);
+  report_stop();
 }
 
 // ---- Processor faults ----
@@ -356,6 +378,10 @@
 }
 
 void on_fault(int signal, siginfo_t* info, void* raw_context) {
+  // A fault in a stop under way does not start another: the first error is
+  // the one to report.
+  if (stop_phase == walking) report_stop();
+  if (stop_phase == reporting) _exit(stop_trace.number % 256);
   const auto& context = *static_cast<const ucontext_t*>(raw_context);
   std::uint16_t number = signal == SIGFPE ? 200 : 216;
   if (signal == SIGSEGV && is_stack_overflow(reinterpret_cast<std::uintptr_t>(info->si_addr), fault_sp(context)))
@@ -370,7 +396,9 @@
   sigaltstack(&alternate, nullptr);
   struct sigaction action {};
   action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a fault in the walk of a fault's own stop must come to
+  // on_fault too; a blocked one would kill the process without a message.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE}) sigaction(signal, &action, nullptr);
 }
